Walks that stay on one source row should get their own path in SampleNearestSpan and SampleBilinearSpan. Today a walk whose dv is zero is treated like any rotated one: the nearest sampler works out the same row again for each pixel, and the bilinear sampler reads a 2 x 2 neighbourhood per pixel even when the vertical weight is zero and the lower pair cannot affect the result. Please have both samplers settle the row once per span, and have the bilinear one skip the lower row when it carries no weight. The pixels written must stay exactly the same.

Both samplers take a SourceWalk with a step (du, dv) per target pixel. When dv is zero, v never moves, so the clamped source row is the same for the whole span. SampleNearestSpan does not use that: its loop evaluates ClampFixed(v, maxV) >> 16 and multiplies by w.stride for each pixel, although only the column changes. The bilinear chunk also derives a full 2 x 2 neighbourhood and both weights per pixel.

The bilinear case has more to gain. Its filter is a horizontal LerpPixel of the upper pair, another of the lower pair, and then a vertical LerpPixel by wy. With dv at zero, wy is one number for the span. If that number is 0, LerpPixel computes (p0 * 256 + p1 * 0) / 256, which is exactly p0, so half of the texel reads and one of the two horizontal blends are wasted. The Rasterizer hands its walks to both samplers, and a picture sheared sideways probably produces such walks, since each target row then stays level in the source.

Take a source with maxX and maxY of 3 and a stride of 4, and a walk with v = 0x28000, which is 2.5, and dv = 0. After the half-texel shift v is 0x20000, so the row is 2 and the vertical weight is 0. For 32 pixels the present code reads 128 texels, 64 of which have no influence. The new path reads the 64 texels of the upper pairs, blends them horizontally and stops. With v = 0x24000 the shifted value is 0x1C000, which gives row 1 and weight 192. If the two horizontal blends give 100 and 200 in some channel, both paths produce (100 * 64 + 200 * 192) >> 8, which is 175.

For the nearest sampler with the same source, v = 0x24000 and dv = 0, the row is 2. The present loop recomputes the offset 8 for each pixel, while the new branch sets row to w.base + 8 once. With u = 0 and du = 0x8000, both read columns 0, 0, 1, 1 for the first four pixels. The column clamp still runs per pixel, because u can leave the rectangle even when v is fixed.

I keep the order of the bilinear arithmetic: horizontal first on each row, then vertical. LerpPixel truncates, so blending the two rows first and the columns afterwards could differ in the last bit. That is why I do not route these walks through GatherBilinearSpan, which blends vertically first. It would also need column and weight tables built for the span, whereas LevelChunk computes its columns straight from u and du, in small index, fetch and filter loops of the kind the file already uses.

I also prefer a separate chunk helper to a test inside BilinearChunk. The level case needs two index arrays instead of four and a scalar vertical weight, and the decision holds for the whole span, so SampleBilinearSpan can take it once before its chunk loop. LevelBilinearSpan then resolves the rows and runs the chunks. Both helpers are SIMD_INLINE, so each clone of the kernel should still compile them with its own instruction set.

The bottom edge needs care. The bilinear clamp limits v to maxY << 16, so whenever the row is the last one, the fraction is zero and so is the weight. LevelChunk therefore returns before touching lower. I still set lower to upper on the last row, so no pointer is formed past the source, which also covers a source that is one row high. A v below the first texel centre, such as 0x4000, becomes negative after the shift, clamps to 0 and takes the one-row route on row 0.

The end of the span works as in the general path: LevelBilinearSpan samples a whole chunk into rest and copies only the n - i pixels that belong to the span. The extra columns clamp into the source, so reading them is safe. A zero-length span writes nothing, and a zero or negative du needs no special treatment, because the column is clamped for each pixel. Walks with a nonzero dv, however small, continue on the existing path.

A test should compare both samplers against a plain per-pixel reference for walks with dv = 0. Useful lengths are 0, 1, 31, 32, 33 and something like 70, with du positive, zero and negative. The v values should cover a zero weight, a nonzero weight, positions above the first row and below the last, and a one-row source. A few walks with dv of 1 or -1 would confirm that the neighbouring general path still agrees with the same reference.

@@ -1,5 +1,6 @@
 // SpanSample: fixed-point source walks, written as fixed-size chunks of index, fetch and filter
-// passes so that the AVX2 clone turns the fetches into gathers and the filtering into SIMD.
+// passes so that the AVX2 clone turns the fetches into gathers and the filtering into SIMD. Level
+// walks, which stay on one source row (dv == 0), take a shorter path to the same pixels.
 #include "platform/render/SpanSample.h"
 
 #include "platform/render/SimdClones.h"
@@ -14,6 +15,34 @@
 constexpr int Chunk = 32;
 
 SIMD_INLINE int32_t ClampFixed(int32_t v, int32_t max) { return v < 0 ? 0 : v > max ? max : v; }
+
+// A bilinear chunk of a level walk: the two rows and the vertical weight are fixed, only the columns vary. `lower` is
+// not read at weight 0, where the filter gives the upper row unchanged. Horizontal before vertical, as BilinearChunk
+// does, so that both round alike.
+SIMD_INLINE void LevelChunk(uint32_t* __restrict out, const uint32_t* __restrict upper,
+                            const uint32_t* __restrict lower, uint32_t wy, int32_t maxX, int32_t u, int32_t du) {
+  const int32_t maxU = maxX << 16;
+  int32_t left[Chunk], right[Chunk];
+  uint32_t wx[Chunk];
+  for (int k = 0; k < Chunk; ++k) {
+    int32_t cu = ClampFixed(u + du * k, maxU);
+    left[k] = cu >> 16;
+    right[k] = left[k] + (left[k] < maxX ? 1 : 0);
+    wx[k] = uint32_t(cu >> 8) & 0xff;
+  }
+  uint32_t p0[Chunk], p1[Chunk];
+  for (int k = 0; k < Chunk; ++k) {
+    p0[k] = upper[left[k]];
+    p1[k] = upper[right[k]];
+  }
+  for (int k = 0; k < Chunk; ++k) out[k] = LerpPixel(p0[k], p1[k], wx[k]);
+  if (wy == 0) return;
+  for (int k = 0; k < Chunk; ++k) {
+    p0[k] = lower[left[k]];
+    p1[k] = lower[right[k]];
+  }
+  for (int k = 0; k < Chunk; ++k) out[k] = LerpPixel(out[k], LerpPixel(p0[k], p1[k], wx[k]), wy);
+}
 
 // The 2 x 2 neighbourhoods and weights of a chunk of pixels, then their texels, then the filter; a
 // neighbour past the last row or column is the edge texel itself. Plain scalar parameters, not the walk itself, so the
@@ -45,17 +74,38 @@
     out[k] = LerpPixel(LerpPixel(p00[k], p10[k], wx[k]), LerpPixel(p01[k], p11[k], wx[k]), wy[k]);
 }
 
+// The bilinear span of a level walk from (u, v), the half texel already taken off. The clamp leaves no fraction on the
+// last row, so its weight is 0 and no row below it is read.
+SIMD_INLINE void LevelBilinearSpan(uint32_t* __restrict out, size_t n, const SourceWalk& w, int32_t u, int32_t v) {
+  const int32_t cv = ClampFixed(v, w.maxY << 16), y = cv >> 16;
+  const uint32_t* upper = w.base + y * w.stride;
+  const uint32_t* lower = y < w.maxY ? upper + w.stride : upper;
+  const uint32_t wy = uint32_t(cv >> 8) & 0xff;
+  size_t i = 0;
+  for (; i + Chunk <= n; i += Chunk, u += w.du * Chunk) LevelChunk(out + i, upper, lower, wy, w.maxX, u, w.du);
+  if (i == n) return;
+  uint32_t rest[Chunk];
+  LevelChunk(rest, upper, lower, wy, w.maxX, u, w.du);
+  std::copy_n(rest, n - i, out + i);
+}
+
 }  // namespace
 
 SIMD_KERNEL void SampleNearestSpan(uint32_t* __restrict out, size_t n, const SourceWalk& w) {
   const int32_t maxU = w.maxX << 16 | 0xffff, maxV = w.maxY << 16 | 0xffff;
   int32_t u = w.u, v = w.v;
+  if (w.dv == 0) {
+    const uint32_t* row = w.base + (ClampFixed(v, maxV) >> 16) * w.stride;
+    for (size_t i = 0; i < n; ++i, u += w.du) out[i] = row[ClampFixed(u, maxU) >> 16];
+    return;
+  }
   for (size_t i = 0; i < n; ++i, u += w.du, v += w.dv)
     out[i] = w.base[(ClampFixed(v, maxV) >> 16) * w.stride + (ClampFixed(u, maxU) >> 16)];
 }
 
 SIMD_KERNEL void SampleBilinearSpan(uint32_t* __restrict out, size_t n, const SourceWalk& w) {
   int32_t u = w.u - (1 << 15), v = w.v - (1 << 15);
+  if (w.dv == 0) return LevelBilinearSpan(out, n, w, u, v);
   size_t i = 0;
   for (; i + Chunk <= n; i += Chunk, u += w.du * Chunk, v += w.dv * Chunk)
     BilinearChunk(out + i, w.base, w.stride, w.maxX, w.maxY, u, v, w.du, w.dv);
